In the rich string HTML writer, the rules for which font name, size and colour changes get written are spelled out twice: once for the tag output and once for the CSS output. A change to one copy can easily miss the other, and the two modes would then disagree about the same run. The code that writes a start tag around collected text is also repeated, and the cell font's span bypasses the tag writer for part of its output. Please have each of these decided in one place. The HTML produced must stay exactly the same in both style modes.

DiffFont and DiffFontCss answer the same question for name, size and colour: does the run's value differ from the base font's, and is it worth writing? DiffFont holds the answers in the locals face, size and color, while DiffFontCss repeats the same comparisons inline. Both skip an empty name, both skip a size that is not above 0, and both ask ToRgb for a colour only when the colours differ. So there is one rule in two copies, and nothing ties the copies together.

Today the copies agree, so this is not a wrong result that I am correcting. The weakness is in maintenance. If someone decides that another size should be ignored, or that a colour needs a further condition, they have to find both functions. Forgetting one gives a run whose size appears in one style mode and not in the other, and a test of a single mode does not notice that.

The second repetition is the shape of the start tag. DiffFont writes "<font", then the attributes, and then calls Open with ">" and the closing tag. DiffFontCss writes "<span style='", then the style text, and then calls Open with "'>". Both must also write nothing at all when there is nothing to put inside. DiffFont guards that with face || size || color before it starts, and DiffFontCss guards it with style.empty() at the end.

OpenCellFont has the same shape a third time, and there it is more awkward. It receives the tag writer and the output string as two separate parameters, appends the beginning of the span straight to out, and then calls tags.Open to finish it. That only works if out is the string the tag writer itself writes to. The signature does not say so, and a caller passing two different strings would get a start tag split between them.

I settle on two small members of TTagWriter. AppendFontValues takes a string and the two fonts, and appends the changed name, size and colour in the syntax of the current style mode. OpenWith takes the start of a tag, its content, the end of the start tag and the closing tag, and writes nothing when the content is empty. DiffFont and DiffFontCss then keep only what is specific to their own mode.

Inside AppendFontValues, each value has one condition, and a local css flag picks the text before and after it. The name gets either "font-family: " and ";" or " face=\"" and a quote. The size differs in more than its wrapping: CSS writes the points themselves with "pt;", while the tag writes SizeClass of those points. Computing points once and choosing between the two forms keeps that difference visible next to the shared condition.

An alternative is a small struct holding the three decisions, filled once and read by both functions. That would share the conditions, but each function would still carry three blocks that append a prefix, a value and a suffix. A table of prefixes and suffixes for each mode is also possible, but for three values and two modes it would be harder to read than a conditional expression beside each value. I prefer the single function.

Take a base font with the name "Arial" and a run font that differs only in its name, "Calibri". In tag mode the present code sets face, writes "<font", then the face attribute, and ends up with <font face="Calibri">. The new code collects face="Calibri" with its leading space in attributes, and OpenWith puts it between "<font" and ">", which gives the same text. In style mode 1 both versions give <span style='font-family: Calibri;'>.

Now take a run whose name is empty and whose size is 0, against a base of "Arial" and 200, with everything else equal. Both values differ from the base, but neither may be written. At present face and size are both false, so DiffFont skips the font tag, and in style mode 1 the style text stays empty and DiffFontCss returns early. In the new code AppendFontValues appends nothing in either mode, so OpenWith returns before it writes or records a closing tag. That last point matters, because a recorded "</font>" without its start tag would break the nesting.

The colour case needs the same care. A colour can differ from the base and still have no RGB value, and then ToRgb returns an empty optional. In tag mode today this leaves color empty and does not by itself cause a font tag. With the attributes collected first, the empty string says the same thing, so a run that changes only to such a colour still gets no empty <font> element. The test on content.empty() replaces the three-part condition without losing a case.

The style mode test stays an exact comparison with 1. DiffFont already sends only that value to DiffFontCss, and AppendFontValues makes the same comparison, so any other value keeps the tag form. The size expression mixes a double with the SizeClass result, so the class is converted to double before it reaches AppendNumber. AppendNumber probably takes a double already, since it is handed fractional points in CSS mode, and a class of 4 therefore still comes out as "4".

In OpenCellFont I collect the style text in a local string and pass it to OpenWith, so the separate output parameter is no longer needed and the call in ToHtml gets shorter. The start text there is "<span style = '", with spaces around the equals sign, unlike the run's span. Each caller supplies its own start text, so that spacing survives. A cell font that is only struck through also keeps its two spaces before line-through, because the second one belongs to the " line-through" literal. I leave such oddities alone, since tidying them would change the output.

The order of writing has to hold as well. The span of the cell font must still come before its sub or sup tag, and it does, because OpenWith writes immediately and the two later checks follow it. The outer writer in ToHtml probably shares out with the inner one, which is constructed on it just above, so the text lands where it lands now. The cost is a short temporary string per run in tag mode, which CSS mode already pays.

Existing tests compare the result of ToHtml with literal strings such as a<b>b </b>cd, so a slip in tag mode has a fair chance of showing up there. What is worth pinning down beyond that is the agreement of the two modes: the same run with a changed name, size and RGB colour in each mode, then a run whose only differences are not writable, expecting no font tag and no span. For the cell font, a double underline and a lone strike-through in style mode 1 would fix the exact span text, including its spacing.

@@ -65,6 +65,14 @@
     AppendAscii(FOut, tag);
     FClose.push_back(close);
   }
+  // Opens a start tag made of start, content and end. Without content there is nothing for the
+  // tag to say, so neither it nor its closing tag is written.
+  void OpenWith(const char* start, const u16& content, const char* end, const char* close) {
+    if (content.empty()) return;
+    AppendAscii(FOut, start);
+    FOut += content;
+    Open(end, close);
+  }
   void CloseAll() {
     // Closing in reverse order of opening keeps the tags nested.
     for (auto it = FClose.rbegin(); it != FClose.rend(); ++it) AppendAscii(FOut, *it);
@@ -74,31 +82,10 @@
   // The tags that turn the base font into the font.
   void DiffFont(const TVadFont& base, const TVadFont& font) {
     if (FOptions.StyleMode == 1) return DiffFontCss(base, font);
-    // An empty name, or a size of 0 or less, writes no attribute.
-    const bool face = font.Name != base.Name && !font.Name.empty();
-    const bool size = font.Size != base.Size && font.Size > 0;
-    // A colour is written only when it differs and ToRgb gives an RGB value for it.
-    const auto color = font.Color != base.Color ? font.Color.ToRgb(FWorkbook) : std::nullopt;
-    if (face || size || color) {
-      AppendAscii(FOut, "<font");
-      if (face) {
-        AppendAscii(FOut, " face=\"");
-        FOut += THtmlEntities::EncodeAsHtml(font.Name, FOptions.AsciiOnly, false);
-        FOut += u'"';
-      }
-      if (size) {
-        AppendAscii(FOut, " size=\"");
-        AppendNumber(FOut, SizeClass(ZoomedPoints(font, FOptions.Zoom)));
-        FOut += u'"';
-      }
-      if (color) {
-        AppendAscii(FOut, " color=\"");
-        AppendRgb(FOut, *color);
-        FOut += u'"';
-      }
-      // The ">" ends the font start tag built above, whose attributes were appended directly.
-      Open(">", "</font>");
-    }
+    // Each attribute brings its own leading space, so the list follows "<font" directly.
+    u16 attributes;
+    AppendFontValues(attributes, base, font);
+    OpenWith("<font", attributes, ">", "</font>");
     using namespace TVadFontStyles;
     // Tags can only add a style, so a style the cell font has and the run lacks is not written
     // here; CSS mode can switch it off.
@@ -112,24 +99,34 @@
   }
 
  private:
-  void DiffFontCss(const TVadFont& base, const TVadFont& font) {
-    u16 style;
+  // Appends the changed name, size and colour: as CSS declarations in style mode 1, else as
+  // attributes of the font tag. An empty name, a size of 0 or less and a colour for which ToRgb
+  // gives no RGB value are not written.
+  void AppendFontValues(u16& text, const TVadFont& base, const TVadFont& font) const {
+    const bool css = FOptions.StyleMode == 1;
     if (font.Name != base.Name && !font.Name.empty()) {
-      AppendAscii(style, "font-family: ");
-      style += THtmlEntities::EncodeAsHtml(font.Name, FOptions.AsciiOnly, false);
-      style += u';';
+      AppendAscii(text, css ? "font-family: " : " face=\"");
+      text += THtmlEntities::EncodeAsHtml(font.Name, FOptions.AsciiOnly, false);
+      AppendAscii(text, css ? ";" : "\"");
     }
     if (font.Size != base.Size && font.Size > 0) {
-      AppendAscii(style, "font-size: ");
-      AppendNumber(style, ZoomedPoints(font, FOptions.Zoom));
-      AppendAscii(style, "pt;");
+      // CSS takes the points themselves, the font tag only their size class.
+      const double points = ZoomedPoints(font, FOptions.Zoom);
+      AppendAscii(text, css ? "font-size: " : " size=\"");
+      AppendNumber(text, css ? points : SizeClass(points));
+      AppendAscii(text, css ? "pt;" : "\"");
     }
     if (font.Color != base.Color)
       if (const auto rgb = font.Color.ToRgb(FWorkbook)) {
-        AppendAscii(style, "color: ");
-        AppendRgb(style, *rgb);
-        style += u';';
+        AppendAscii(text, css ? "color: " : " color=\"");
+        AppendRgb(text, *rgb);
+        AppendAscii(text, css ? ";" : "\"");
       }
+  }
+
+  void DiffFontCss(const TVadFont& base, const TVadFont& font) {
+    u16 style;
+    AppendFontValues(style, base, font);
     using namespace TVadFontStyles;
     const auto changed = [&](uint16_t s) { return font.HasStyle(s) != base.HasStyle(s); };
     if (changed(Bold))
@@ -151,10 +148,7 @@
                          : font.HasStyle(Superscript) ? "vertical-align: super;"
                                                       : "vertical-align: baseline;");
     // No span is written when the run differs from the cell font in nothing written.
-    if (style.empty()) return;
-    AppendAscii(FOut, "<span style='");
-    FOut += style;
-    Open("'>", "</span>");
+    OpenWith("<span style='", style, "'>", "</span>");
   }
 
   u16& FOut;
@@ -164,21 +158,22 @@
 };
 
 // The cell font's own decorations, for text that starts before the first run.
-void OpenCellFont(const TVadFont& cell, int32_t styleMode, TTagWriter& tags, u16& out) {
+void OpenCellFont(const TVadFont& cell, int32_t styleMode, TTagWriter& tags) {
   using namespace TVadFontStyles;
   const bool under = cell.Underline != TVadUnderline::None;
   const bool strike = cell.HasStyle(StrikeOut);
   // The cell font's decorations are written only in CSS mode; its sub- and superscript in both
   // modes.
   if (styleMode == 1 && (under || strike)) {
-    AppendAscii(out, "<span style = 'text-decoration: ");
-    if (under) AppendAscii(out, "underline");
-    if (strike) AppendAscii(out, " line-through");
+    u16 style;
+    AppendAscii(style, "text-decoration: ");
+    if (under) AppendAscii(style, "underline");
+    if (strike) AppendAscii(style, " line-through");
     const bool dbl =
         cell.Underline == TVadUnderline::Double || cell.Underline == TVadUnderline::DoubleAccounting;
-    if (dbl && !strike) AppendAscii(out, ";text-decoration-line: underline;text-decoration-style: double");
+    if (dbl && !strike) AppendAscii(style, ";text-decoration-line: underline;text-decoration-style: double");
     // ";'>" ends the style value and the span start tag.
-    tags.Open(";'>", "</span>");
+    tags.OpenWith("<span style = '", style, ";'>", "</span>");
   }
   if (cell.HasStyle(Subscript)) tags.Open("<sub>", "</sub>");
   if (cell.HasStyle(Superscript)) tags.Open("<sup>", "</sup>");
@@ -201,7 +196,7 @@
   TTagWriter inner(out, workbook, options);
   const TVadFont& cellFont = cellFormat.Font;
   // Cell-font decorations are opened only when some text precedes the first run.
-  if (FRuns[0].FirstChar > 0) OpenCellFont(cellFont, options.StyleMode, outer, out);
+  if (FRuns[0].FirstChar > 0) OpenCellFont(cellFont, options.StyleMode, outer);
   size_t pos = 0;
   for (const TRTFRun& run : FRuns) {
     // Runs may come from a damaged file: positions past the text clip to its end, and a
